The tests for the position of a point in a sector and in a hexahedral body place every shape at the origin with unit size. There, a point's coordinates or its distance from the apex already equal the expected parameters, so an answer that forgot to subtract the origin or divide by the length would still pass. Check the sectors and the cube also when they are moved and scaled, with the box given different edge lengths. Check the six faces of that box as surfaces too, including points beyond their edges. All current checks must remain.

The parameters tested here are fractions: 0 at one side of a shape, 1 at the opposite side, whatever the shape measures and wherever it lies. The fixture gives that statement very little to bite on. `sector()` puts its apex at (0, 0, 0) and its arc ends at (1, 0, 0) and (0, 1, 0), and `unitCube()` puts its corners at coordinates that are 0 or 1.

With those corners the expected values are nearly copies of the input. The cube test asks for (0.2, 0.3, 0.7) and expects (0.2, 0.3, 0.7). Its points beyond the cube are the same coordinates limited to 0 and 1. A routine that returned the limited coordinates and never looked at the body would satisfy all four cases in that table.

The sector test has the same weakness in another form. For the point (0.4, 0.4, 0) the expected value along the radius is 0.4 times the square root of 2, about 0.5657. That is the distance from the apex, and also that distance divided by a radius of 1. Leaving out the division would go unnoticed, and so would measuring from the global origin instead of from point 101.

I want the same tables of cases to run with the shape placed elsewhere. The expected parameters do not depend on the placement, so they can stay as they are, and only the corners and the queried points have to go through the same mapping. That makes each placement a real test of the fraction, because the input no longer resembles the answer.

The mapping is a small struct, `UnitFrame`, with an origin and a size per axis and one function, `at`, that turns unit coordinates into model coordinates. Its defaults are origin 0 and size 1, so `sector()` and `unitCube()` can take a frame as a defaulted parameter. A call that passes none, or passes only the body type, builds the same shape as today.

The alternative would be to write separate tests with literal coordinates for a larger sector and a longer box. I decide against it because every expected value would then have to be derived again by hand beside coordinates that no longer show where it comes from. With the frame, a reader still sees (0.5, 0.25, -3) next to (0.5, 0.25, 0) and understands the case at once.

Two lists of frames are needed. A sector has an arc about its apex, and stretching one axis more than the other would turn that arc into an ellipse whose ends lie at different distances from the centre. `kEvenFrames` therefore uses one size on all axes, 4 and then 0.5. The cube has straight edges, so `kStretchedFrames` can give each axis its own length, 2, 4 and 8 in one frame and 2, 0.5 and 1 in the other. Exchanging two axes or dividing by the wrong edge then shows up.

Take the cube's first case in the frame with origin (3, -2, 1) and sizes 2, 4 and 8. The point becomes (3.4, -0.8, 6.6), and the expected answer is still (0.2, 0.3, 0.7). Returning the limited coordinates now gives (1, 0, 1) and fails on all three components, whereas in today's test the same mistake gives exactly the expected numbers.

For the sectors, take the frame with the same origin and size 4. The apex lies at (3, -2, 1) and the point on the bisector at (4.6, -0.4, 1), about 2.2627 from the apex. Divided by the radius 4 this is 0.5657, the value the table already holds. The undivided distance would be far off, while at radius 1 it passes. The separate check with the literal 0.56568542 goes inside the loop as well, so it runs in every frame.

Rounding deserves some care, since the corners are stored as single-precision values. I choose origins and sizes that are small multiples of powers of two, so every corner of the placed shapes is exact. The arc's two ends are then at equal distances from its centre, and each box face is exactly flat. Only interior points such as 0.2 or 0.4 are rounded, by an amount far below what should matter for these comparisons, so I see no reason to relax any tolerance.

The cube test reuses one flag across its cases, and that has to keep its meaning. `ENTPAR` computes the geometry when the flag is 0 and reads its cache when the flag is 1, and the cache is not keyed on the entity number. The flag therefore starts at 0 inside the loop over the frames. The first case of each frame computes the body afresh and the later cases still run on the cached geometry, as they do now. Were the flag declared outside that loop, the second frame would be answered from the first one's corners.

The box also offers six rectangles in three orientations, so I ask for its faces as surfaces. The parameter u runs along the first side and v from that side towards the third, so the line order of each surface decides which axis each one follows. The top starts along y, so the point (0.2, 0.3, 1) must answer (0.3, 0.2). Surface 105 starts at x = 1 and runs backwards, so (0.2, 1, 0.6) must answer (0.8, 0.6). Using 0.2, 0.3 and 0.6 keeps every pair of answers distinct, including 0.7 and 0.6 on surface 106.

Each face gets a second point in its own plane but beyond one edge. On surface 105 the point (1.5, 1, 0.25) lies before the start of the first side, where the plain fraction would be -0.5, so the answer must be (0, 0.25). I keep these points in the plane of the face because how far off the plane a point may lie is a different matter from how the fraction is limited.

The loops add a trace naming the frame by its x origin, which is 0, 3 or -0.25 and therefore identifies it. A failure then says which placement broke as well as which case. The identity frame comes first in both lists, so every check that exists today still runs with the same corners, points and expectations, and the moved shapes are tested in addition to it.

@@ -35,6 +35,23 @@
   int32_t count = -7;
   std::array<float, 3> p = {kEntparSentinel, kEntparSentinel, kEntparSentinel};
 };
+
+// Where a test puts a unit shape: its coordinates stretched by SIZE and moved to ORIGIN.
+struct UnitFrame {
+  std::array<float, 3> origin = {0, 0, 0};
+  std::array<float, 3> size = {1, 1, 1};
+
+  std::array<float, 3> at(const std::array<float, 3>& q) const {
+    return {origin[0] + size[0] * q[0], origin[1] + size[1] * q[1], origin[2] + size[2] * q[2]};
+  }
+};
+
+// The unit shape itself and two others, their corners exact in REAL: with one size on all
+// axes, so that an arc stays a circle's, and with a size of its own on each axis.
+constexpr UnitFrame kEvenFrames[] = {
+    {}, {{3, -2, 1}, {4, 4, 4}}, {{-0.25f, 0.5f, 0.125f}, {0.5f, 0.5f, 0.5f}}};
+constexpr UnitFrame kStretchedFrames[] = {
+    {}, {{3, -2, 1}, {2, 4, 8}}, {{-0.25f, 0.5f, 0.125f}, {2, 0.5f, 1}}};
 
 class Parametric : public LineModel {
  protected:
@@ -101,11 +118,12 @@
 
   // The quarter-circle sector about the origin O (point 101) from X (102) to Y (103):
   // lines 101 O-O, 102 O-X, 103 the arc X-Y about O, 104 Y-O. Surfaces 101-104 take the
-  // lines from 101, 104, 103, 102 on: classes 6, 7, 8 and 9.
-  static void sector() {
-    point(101, {0, 0, 0});
-    point(102, {1, 0, 0});
-    point(103, {0, 1, 0});
+  // lines from 101, 104, 103, 102 on: classes 6, 7, 8 and 9. The origin is that of FRAME,
+  // which has one size on all axes.
+  static void sector(const UnitFrame& frame = {}) {
+    point(101, frame.at({0, 0, 0}));
+    point(102, frame.at({1, 0, 0}));
+    point(103, frame.at({0, 1, 0}));
     straight(101, 101, 101);
     straight(102, 101, 102);
     arc(103, 102, 103, 101);
@@ -117,12 +135,14 @@
   }
 
   // The unit cube: bottom 101-104 (a1 at the origin, a2 on x, a4 on y), top 105-108 above,
-  // its top loop running against the bottom; body 101 of type 1 on surfaces 101-106.
-  static void unitCube(int32_t type = 1) {
+  // its top loop running against the bottom; body 101 of TYPE on surfaces 101-106. FRAME
+  // makes it a box elsewhere.
+  static void unitCube(int32_t type = 1, const UnitFrame& frame = {}) {
     const std::array<std::array<float, 2>, 4> xy = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     for (int32_t i = 0; i < 4; ++i) {
-      point(101 + i, {xy[static_cast<size_t>(i)][0], xy[static_cast<size_t>(i)][1], 0});
-      point(105 + i, {xy[static_cast<size_t>(i)][0], xy[static_cast<size_t>(i)][1], 1});
+      const auto& corner = xy[static_cast<size_t>(i)];
+      point(101 + i, frame.at({corner[0], corner[1], 0}));
+      point(105 + i, frame.at({corner[0], corner[1], 1}));
     }
     straight(101, 101, 102);
     straight(102, 102, 103);
@@ -259,7 +279,6 @@
 }
 
 TEST_F(Parametric, SectorsAndTheirApexes) {
-  sector();
   const double r = 0.4 * std::sqrt(2.0);
   struct Case {
     int32_t surface;
@@ -270,12 +289,18 @@
       {103, {0.5, 1, 0}, {0.5, 1 - r, 0}},
       {104, {0, 0.5, 0}, {r, 0.5, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.surface);
-    expectAt(fresh(kEntitySurface, c.surface, {0, 0, 0}), c.apex, 2, "apex");
-    expectAt(fresh(kEntitySurface, c.surface, {0.4f, 0.4f, 0}), c.inside, 2, "bisector");
-  }
-  expectAt(fresh(kEntitySurface, 101, {0.4f, 0.4f, 0}), {0.5, 0.56568542, 0}, 2, "class 6");
+  for (const UnitFrame& frame : kEvenFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame.origin[0]);
+    sector(frame);
+    const std::array<float, 3> apex = frame.at({0, 0, 0});
+    const std::array<float, 3> inside = frame.at({0.4f, 0.4f, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.surface);
+      expectAt(fresh(kEntitySurface, c.surface, apex), c.apex, 2, "apex");
+      expectAt(fresh(kEntitySurface, c.surface, inside), c.inside, 2, "bisector");
+    }
+    expectAt(fresh(kEntitySurface, 101, inside), {0.5, 0.56568542, 0}, 2, "class 6");
+  }
 }
 
 TEST_F(Parametric, FlatArcsOfAnAnnulus) {
@@ -382,7 +407,6 @@
 // ---- Bodies --------------------------------------------------------------------------
 
 TEST_F(Parametric, UnitCubeInsideAndBeyond) {
-  unitCube();
   struct Case {
     std::array<float, 3> q;
     std::array<double, 3> uvw;
@@ -392,11 +416,43 @@
       {{-0.5f, 0.5f, 0.5f}, {0, 0.5, 0.5}},
       {{0.5f, 0.25f, -3}, {0.5, 0.25, 0}},
   };
-  int32_t flag = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.q[0] << ", " << c.q[1] << ", " << c.q[2]);
-    expectAt(entpar(flag, kEntityBody, 101, c.q), c.uvw, 3, "cube");
-    EXPECT_EQ(flag, 1);
+  for (const UnitFrame& frame : kStretchedFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame.origin[0]);
+    unitCube(1, frame);
+    int32_t flag = 0;  // the first case computes the body, the others use the cache
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.q[0] << ", " << c.q[1] << ", " << c.q[2]);
+      expectAt(entpar(flag, kEntityBody, 101, frame.at(c.q)), c.uvw, 3, "cube");
+      EXPECT_EQ(flag, 1);
+    }
+  }
+}
+
+TEST_F(Parametric, CubeFacesAsSurfaces) {
+  // u runs along a face's first side, v from there to the third: the order of the lines
+  // says which axis each follows, and from which end. BEYOND lies in the face's plane.
+  struct Case {
+    int32_t surface;
+    std::array<float, 3> inside;
+    std::array<double, 3> uv;
+    std::array<float, 3> beyond;
+    std::array<double, 3> limited;
+  } cases[] = {
+      {101, {0.2f, 0.3f, 0}, {0.2, 0.3, 0}, {1.5f, 0.25f, 0}, {1, 0.25, 0}},
+      {102, {0.2f, 0.3f, 1}, {0.3, 0.2, 0}, {0.25f, -1, 1}, {0, 0.25, 0}},
+      {103, {0.2f, 0, 0.6f}, {0.2, 0.6, 0}, {0.25f, 0, 2}, {0.25, 1, 0}},
+      {104, {1, 0.3f, 0.6f}, {0.3, 0.6, 0}, {1, -0.5f, 0.75f}, {0, 0.75, 0}},
+      {105, {0.2f, 1, 0.6f}, {0.8, 0.6, 0}, {1.5f, 1, 0.25f}, {0, 0.25, 0}},
+      {106, {0, 0.3f, 0.6f}, {0.7, 0.6, 0}, {0, 0.25f, -1}, {0.75, 0, 0}},
+  };
+  for (const UnitFrame& frame : kStretchedFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame.origin[0]);
+    unitCube(1, frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.surface);
+      expectAt(fresh(kEntitySurface, c.surface, frame.at(c.inside)), c.uv, 2, "inside");
+      expectAt(fresh(kEntitySurface, c.surface, frame.at(c.beyond)), c.limited, 2, "beyond");
+    }
   }
 }
 
